When a caller has already set the size property on a message or attachment, the stored size comes out too large, because that property is counted twice. The size should count it once, so identical content reports the same size whether or not the caller supplied one.

Both builders compute the size as `bag_.ValueBytes() + 4`, where the 4 stands for the size property, which is written afterwards. That is right only while the bag does not hold the property yet. A caller that copies an existing item's properties can easily pass `kMessageSize` or `kAttachSize` along. `ValueBytes` then already includes that value, and the 4 is added on top of it.

Take a message whose other values total 100 bytes. With no size from the caller, the present code gives 100 + 4 = 104. If the caller has set `kMessageSize` to 5000 as an Int32, `ValueBytes` returns 104 and the result is 108. The 5000 itself is correctly overwritten, but its four bytes stay in the total. An attachment with `kAttachSize` set goes wrong in the same way. Its size probably also feeds the parent message's total, so the error would carry upwards.

I store the size property as an Int32 zero first and then take `ValueBytes()` without the constant. The bag then holds the property exactly once in either case, and both example messages come to 104. The final `Set` writes the real number, which has the same width, so the count stays true. Adding the 4 only when `Has` reports the property missing would also fix the Int32 case, but it would still count a caller's value of another width under the same id. Since the bag keys values by id, the zero replaces such a value before anything is counted. Dropping the property and keeping the + 4 would work too, but it leaves the property's width as a separate constant in two places.

Items without a caller-supplied size keep the number they get today, and the cap from `Clamp32` still applies to the total. A test should build two messages with identical content and fixed times, one of them with `kMessageSize` preset, and expect equal stored sizes. It should do the same for two attachments with `kAttachSize`. A preset value of a different type under the same id is worth one more case.

@@ -407,9 +407,11 @@
     // recipient of a type, its list is set empty.
     if (!bag_.Has(mapi::TagId(tag))) BALEPORT_RETURN_IF_ERROR(bag_.Set(Property{tag, JoinNames(recipients_, type)}));
   }
-  // Every other property is set by this point, so ValueBytes counts all of them, and the message
-  // size is the last property set.
-  size += bag_.ValueBytes() + 4;  // the size property itself
+  // Every other property is set by this point. The size property goes in as a zero first, taking
+  // the place of any value the caller set, so ValueBytes counts all properties and this one
+  // exactly once; its real value is the last one set.
+  BALEPORT_RETURN_IF_ERROR(bag_.Set(prop::Int32(kMessageSize, 0)));
+  size += bag_.ValueBytes();
   size_ = Clamp32(size);
   BALEPORT_RETURN_IF_ERROR(bag_.Set(prop::Int32(kMessageSize, static_cast<int32_t>(size_))));
   return bag_.Finish();
@@ -472,9 +474,11 @@
     BALEPORT_RETURN_IF_ERROR(bag_.Set(prop::Int32(kAttachMethod, kAttachByValue)));
   }
   if (!bag_.Has(mapi::TagId(kRenderingPosition))) BALEPORT_RETURN_IF_ERROR(bag_.Set(prop::Int32(kRenderingPosition, -1)));
-  // As for a message, the size counts every value plus four bytes for the size property itself,
-  // capped to a positive int32.
-  size += bag_.ValueBytes() + 4;
+  // As for a message, the size property goes in as a zero first, so that the size counts every
+  // value and its own four bytes once, whether or not the caller set it. The total is capped to a
+  // positive int32.
+  BALEPORT_RETURN_IF_ERROR(bag_.Set(prop::Int32(kAttachSize, 0)));
+  size += bag_.ValueBytes();
   size_ = Clamp32(size);
   BALEPORT_RETURN_IF_ERROR(bag_.Set(prop::Int32(kAttachSize, static_cast<int32_t>(size_))));
   return bag_.Finish();
